In the auction popup, the player's answer to a round does not stay fixed once it is given. Dragging the slider after a bid changes the amount, and the win screen can then show a price nobody bid. A pass among rivals lists the player's own row with the slider's amount. A bid held back because the action phase is over still counts as sent. When two rounds close in quick succession, the first one's pending draw keeps running. After an answer or a closed round, the amount, button and knob should stay put, and the popup should show what was really bid.

The root of the problem is that `_currentBidValue` does two jobs. While a round is open it is the choice the player is making, and `OnChangeSlider` rewrites it on every move. After the press the same field stands for the bid that was made: `SetupResultScreen` puts it into the player's own row, and `ChangeToWinScreen` prints it as the amount paid. Nothing separates these two phases, so whatever touches the field after the press also changes the story the popup tells.

The first way in is the slider itself. `OnChangeSlider` only returns early for `_settingUp`, which covers the slider's bounds being moved by code. The controls take a moment to leave after a press, so a drag can still arrive once the bid is out. With the default `bidIncrement` of 100, a player who bids 300 and then drags to 420 gets `_currentBidValue` rounded up to 500. If that player wins, `valuePayedByWinner` reads "$500" although the command carried 300.

The gate I want already exists as `BiddingOpen`, which the header describes as the controls answering for the round being bid, with no bid or pass sent in it. Using it in `OnChangeSlider` gives the slider the same rule as the buttons, without a new flag that has to be kept in step. In the example, the move to 420 is ignored, `_currentBidValue` stays at 300 and the button keeps its text. Moves during an open round take the same path as today.

Ignoring the move alone would leave the knob at 420 while the button says 300. I therefore put the knob back with `SetValueWithoutNotify`, which raises no further change event and so cannot call the handler again. I make one exception for a popup that is already closing. The slider belongs to the HUD and outlives this popup, and a closing popup should not move a control that another screen may have started to use.

I also consider setting the slider's `interactable` to false on each answer. That would stop the drag earlier, but it would have to be done in both click handlers, and it would leave out a round that closes without any answer. It also changes the state of a control borrowed from the HUD. One check in the handler covers both situations, so I prefer it.

The second defect is the pass. With more than one player in the auction, `OnClickPass` calls `SetupResultScreen(false)`, and the branch for the player's own row passes `_currentBidValue` with the flag set to true. A player who passes while the button shows $300 therefore gets a row carrying 300, as if a bid had been made. The row should reflect what was sent, and `_sentBid` is the field that records exactly that.

So the player's own row takes `_sentBid.value_or(0)`. After a bid of 300 it still passes 300, because the amount is recorded before the list is filled. After a pass the optional is empty and the row gets 0. I keep the second argument true: the branch for a closed round also passes true together with the public bid, and a player who passed probably has a public bid of 0 there. The row then does not change its meaning when the round closes.

This makes the correctness of `_sentBid` more important, and today it is not quite right. `OnClickBid` assigns it straight after calling `Send`, whatever `Send` did. `Send` returns early when the action phase is over and logs that the command is not sent, yet the amount is still recorded as a sent bid. `CheckBidTaken` would then probably blame the server for not taking a bid it never received.

`Send` returns nothing, and its declaration is in the header, so I do not want to change its signature for this. Instead I record the amount inside `Send`, after its checks and just before the command goes out. A bid stores its value, while a pass has no amount and stores an empty optional. The separate assignment in `OnClickBid` and the reset in `OnClickPass` then become unnecessary. A press that is held back still counts as the answer of the round, as it does now, but it no longer leaves a bid on record.

For the win screen, freezing `_currentBidValue` is not sufficient by itself. The server may close the round with another amount than the one this client holds, and the winner should see the price from the room. `ChangeToWinScreen` therefore reads the local player's entry in `publicBids`, the same source that the list of a closed round uses. If the public bid is 500 and `_currentBidValue` is 300, the screen says "$300" today and "$500" afterwards.

I keep a fallback to `_currentBidValue` for the case where the public bid is 0 or the records are missing. A winner with no published amount would otherwise see "$0", which is worse than the player's own last choice. The fallback is also safer than before, since the slider can no longer move that value after the answer. In the ordinary case, where the server took the bid as sent, the text on the win screen is unchanged.

The last hole is in `AuctionOnChange`. Every change of `round` starts `WaitAndChangeToDraw` and overwrites `_draw`, so if a second round closes during the first pause, the first sequence keeps running without a handle. `OnWinner` can then stop only the newer one. With the default pause of 2 seconds and changes at 0 and 1 seconds, two sequences resume, at 2 and at 3 seconds. The later one can set the screen up again after the player has answered.

Stopping `_draw` before starting the next one leaves a single pending sequence. In the same timing only the second resumes, at 3 seconds, so the next view follows the round that closed last. That means the view comes 2 seconds after the latest change and not after the first, which is right because the newer bids also deserve their time on screen. `StopCoroutine` does nothing for a handle whose sequence has ended, so the ordinary single draw is unaffected.

Tests should pin down the following. After a bid of 300, a slider move leaves `CurrentBidValue()`, the button text and the slider's value at 300, while a move before the press still rounds up to the step. After a pass among rivals, the player's own row carries 0. A bid pressed outside the action phase sends nothing and produces no message about an untaken bid. A win shows the public bid, and the chosen amount if there is none. Finally, two round changes inside one pause lead to a single draw, and a winner named before it resumes leaves no draw behind.

@@ -40,6 +40,12 @@
 // auction's changes then drive the screen: a new round leads to a draw and perhaps back to
 // SetupBidScreen, a winner leads to one of the closing coroutines. The flags _answered, _finished
 // and _closing limit this to one answer a round, one result and one closing.
+//
+// Three amounts stand for the player's bid, one after the other. _currentBidValue is the choice on
+// the slider and the button; it moves only while the round is open. _sentBid is what the "bid"
+// command carried, and it is empty after a pass; the list that waits for the other bids shows it.
+// The room's publicBids are what a round closed with; the list of a closed round and the win screen
+// show those.
 constexpr const char* NoWinner = "NONE";
 
 // A display aid that fails (an id the configuration does not know) must not keep the player from
@@ -334,9 +340,18 @@
 
 // Rounds the slider's value up to a whole step, so 310 with a step of 50 becomes 350, and shows it
 // on the button. Nothing is sent here: OnClickBid takes whatever _currentBidValue holds at the
-// press.
+// press. Once the round is answered or closed the choice is settled: the slider takes a moment to
+// leave and can still be dragged, but such a move changes neither the amount nor the button.
 void AuctionScreenController::OnChangeSlider(float bidValue) {
     if (_settingUp) {
+        return;
+    }
+    if (!BiddingOpen()) {
+        // The knob goes back to the amount on the button. A closing popup leaves it alone: the
+        // slider belongs to the HUD, and another screen may be using it already.
+        if (!_closing && bidSlider != nullptr) {
+            bidSlider->SetValueWithoutNotify(static_cast<float>(_currentBidValue));
+        }
         return;
     }
     const auto step = static_cast<float>(std::max(1, bidIncrement));
@@ -364,8 +379,10 @@
     // Only SetupBidScreen clears this flag, so one press a round gets through, be it a bid or a
     // pass.
     _answered = true;
+    // Send records the amount in _sentBid when the command goes out. If the action phase has just
+    // ended nothing is recorded, so neither the bid list nor CheckBidTaken takes the press for a
+    // bid.
     Send("bid", _currentBidValue);
-    _sentBid = _currentBidValue;
     if (animator != nullptr) {
         animator->SetTrigger(Bid);
     }
@@ -386,11 +403,11 @@
     if (playerController != nullptr) {
         playerController->ShowCurrentActionState();
     }
+    // A pass carries no amount, so _sentBid is empty from here on.
     Send("pass_auction");
-    _sentBid.reset();
-    // With rivals the player waits in the bid list, and the result arrives later through
-    // AuctionOnChange. Alone there is nobody to wait for, so the popup closes and the action ends
-    // at once.
+    // With rivals the player waits in the bid list, where the own row shows 0 and not the amount
+    // left on the slider, and the result arrives later through AuctionOnChange. Alone there is
+    // nobody to wait for, so the popup closes and the action ends at once.
     if (GetPlayersInAuction().size() > 1) {
         SetupResultScreen(false);
         if (animator != nullptr) {
@@ -427,7 +444,9 @@
         if (displayResults) {
             row->SetupPlayerBid(id, true, auction != nullptr ? auction->publicBids.Get(id) : 0);
         } else if (local != nullptr && id == local->id) {
-            row->SetupPlayerBid(id, true, _currentBidValue);
+            // What was sent counts here, not what the slider offered: a bid of 300 shows 300, and
+            // a pass shows 0 even if the button still read $300 at the press.
+            row->SetupPlayerBid(id, true, _sentBid.value_or(0));
         } else {
             row->SetupPlayerBid(id, false, 0);
         }
@@ -516,6 +535,10 @@
                 // for more than 0 keeps a player without a bid out even when top is 0 as well.
                 _inRound = own > 0 && own == top;
             }
+            // A round that closes while the draw before it still waits takes that draw's place.
+            // Left running, the earlier one would change the screen on its own clock, perhaps after
+            // the player has answered or a winner is named, and no handle would be left to stop it.
+            StopCoroutine(_draw);
             // The handle is kept so that OnWinner can stop a draw that is still waiting.
             _draw = StartCoroutine(WaitAndChangeToDraw());
         } else if (change.field == "winner") {
@@ -606,10 +629,21 @@
 
 // Shows the win and then branches on the number of items. Over the limit the discard view takes
 // over, and when one is found no "end_action" is sent from here; otherwise this coroutine ends the
-// action itself.
+// action itself. The amount shown is the bid the round closed with, as the room published it.
 engine::Coroutine AuctionScreenController::ChangeToWinScreen() {
     if (valuePayedByWinner != nullptr) {
-        valuePayedByWinner->text = fmt::format("${0}", _currentBidValue);
+        const AuctionState* auction = Auction();
+        const PlayerState* local = LocalPlayer();
+        std::int32_t paid = 0;
+        if (auction != nullptr && local != nullptr) {
+            paid = auction->publicBids.Get(local->id);
+        }
+        if (paid <= 0) {
+            // Without a public bid the player's own last choice is the best amount there is; it has
+            // not moved since the answer.
+            paid = _currentBidValue;
+        }
+        valuePayedByWinner->text = fmt::format("${0}", paid);
     }
     if (animator != nullptr) {
         animator->SetTrigger(WinStorage);
@@ -726,6 +760,9 @@
         engine::Log::Info("The action phase is over: \"{0}\" is not sent", command);
         return;
     }
+    // The command goes out from here on, so this is the place that records a bid as sent: one held
+    // back above leaves no trace. The commands without an amount leave the record empty.
+    _sentBid = bid;
     // Tests whether an amount was given, not its value: a bid of 0 would still carry its
     // arguments, while "pass_auction" and "end_action" go without.
     if (bid) {
